The test AnInvoiceNamingAPostedWaybillMovesNoGoods sets up its two invoices with two nearly identical copies of the same SQL. A reader has to compare both copies to see that the invoices differ only in the waybill they name and the quantity they bill. Please state the shared setup once, so that the difference is obvious, and keep every check as it is.

The test prepares two invoices in the same way. Each one starts from `newInvoice()`, gets its `IRSALIYEO` and `IRSALIYETARIHI` from an update of `FATURA`, and then gets one line inserted straight into `FATURAHAREKETI`. Both copies use item 'A', price 100, VAT rate 18, currency 'TL' and multipliers of 1. Only two things really vary: the first invoice names the posted waybill `I-<w>` and bills 2, while the second names 'YOK-1' and bills 1.

That contrast is the whole point of the test, yet it is hard to find at present. The waybill number is a bound parameter in the first copy and a literal inside the SQL in the second, and the quantities 2 and 1 sit in the middle of a long values list. If someone later adds a column to one insert and forgets the other, the two invoices start to differ in a way that the test never intended, and the opposite outcomes no longer prove that the naming causes them.

I put the setup into a local lambda, `invoiceNaming`, which takes the waybill number and the quantity and returns the key of the new invoice. I considered a method on the fixture class, but the combination of a named waybill and one typed line of A serves this scenario, and a local lambda keeps the SQL beside the checks that depend on it. The price and VAT rate stay fixed inside it, because neither invoice varies them and the expected balance of 236 relies on them. Two separate helpers, one for the naming and one for the line, would leave each invoice with two calls and its own unit of work to repeat, so one helper is simpler.

For a posted waybill with key 7, the present code stores 'I-7' and a quantity of 2; `invoiceNaming(QStringLiteral("I-%1").arg(w), 2)` stores the same values, so posting still writes no waybill, the issued quantity of A stays at 2 and the balance is 2 * 100 * 1.18 = 236. The second invoice becomes `invoiceNaming(QStringLiteral("YOK-1"), 1)`, which still names a waybill that does not exist, so posting writes a waybill and brings the issued quantity to 3. The quantity and the second waybill number now travel as bound parameters instead of SQL literals. The fixture already writes `MIKTAR` from a double when it stores waybill lines, so binding a double there is safe.

The order of steps stays the same. The second invoice is still created after the first one is posted and checked, as it is today, because the lambda creates its invoice only when it is called. Both writes for an invoice also stay in one `inUnit` call. No new case is needed: the existing expectations already pin both outcomes, and they stay exactly as they are.

@@ -253,19 +253,23 @@
 {
     // The posted waybill has already issued 2 of A.
     const qint64 w = postedWaybill({{QStringLiteral("A"), 2, 100}});
-    const qint64 invoiceKey = newInvoice();
-    inUnit([&](db::UnitOfWork& uow) {
-        // The invoice names the waybill by its number and date. Its CARIKOD is already C1, the
-        // waybill's account.
-        uow.execute(QStringLiteral("update FATURA set IRSALIYEO = ?, IRSALIYETARIHI = ? where KAYITNO = ?"),
-                    {QStringLiteral("I-%1").arg(w), kToday.startOfDay(), invoiceKey});
-        // The line is typed in directly, not collected, so only the naming ties this invoice to
-        // the waybill.
-        uow.execute(QStringLiteral("insert into FATURAHAREKETI (KAYITNO, SIRKETKODU, FATURAKAYITNO, STOKKODU, MIKTAR, TUTAR, KDVORANI, "
-                                   "PARABIRIMI, DOVIZKURU, BIRIMCARPANI) values (gen_id(AUTOINCFATURAHAREKETI, 1), ?, ?, 'A', 2, 100, 18, "
-                                   "'TL', 1, 1)"),
-                    {test::kCompany, invoiceKey});
-    });
+    // A new invoice that names a waybill by its number and date (its CARIKOD is already C1) and
+    // has one line of A at price 100. The line is typed in directly, not collected, so only the
+    // naming can tie the invoice to a waybill.
+    const auto invoiceNaming = [&](const QString& waybillNo, double quantity) {
+        const qint64 key = newInvoice();
+        inUnit([&](db::UnitOfWork& uow) {
+            uow.execute(QStringLiteral("update FATURA set IRSALIYEO = ?, IRSALIYETARIHI = ? where KAYITNO = ?"),
+                        {waybillNo, kToday.startOfDay(), key});
+            uow.execute(QStringLiteral("insert into FATURAHAREKETI (KAYITNO, SIRKETKODU, FATURAKAYITNO, STOKKODU, MIKTAR, TUTAR, "
+                                       "KDVORANI, PARABIRIMI, DOVIZKURU, BIRIMCARPANI) values (gen_id(AUTOINCFATURAHAREKETI, 1), "
+                                       "?, ?, 'A', ?, 100, 18, 'TL', 1, 1)"),
+                        {test::kCompany, key, quantity});
+        });
+        return key;
+    };
+
+    const qint64 invoiceKey = invoiceNaming(QStringLiteral("I-%1").arg(w), 2);
     const PostingResult r = postInvoice(invoiceKey);
     EXPECT_FALSE(r.wroteWaybill);
     EXPECT_EQ(issued(QStringLiteral("A")), 2.0);
@@ -274,16 +278,8 @@
     EXPECT_DOUBLE_EQ(balance(), 236);
 
     // The same invoice naming a waybill that does not exist moves its goods and writes its waybill.
-    const qint64 plain = newInvoice();
-    inUnit([&](db::UnitOfWork& uow) {
-        // 'YOK-1' names no stored waybill, so this invoice is posted like an ordinary one.
-        uow.execute(QStringLiteral("update FATURA set IRSALIYEO = 'YOK-1', IRSALIYETARIHI = ? where KAYITNO = ?"),
-                    {kToday.startOfDay(), plain});
-        uow.execute(QStringLiteral("insert into FATURAHAREKETI (KAYITNO, SIRKETKODU, FATURAKAYITNO, STOKKODU, MIKTAR, TUTAR, KDVORANI, "
-                                   "PARABIRIMI, DOVIZKURU, BIRIMCARPANI) values (gen_id(AUTOINCFATURAHAREKETI, 1), ?, ?, 'A', 1, 100, 18, "
-                                   "'TL', 1, 1)"),
-                    {test::kCompany, plain});
-    });
+    // 'YOK-1' names no stored waybill, so this invoice is posted like an ordinary one.
+    const qint64 plain = invoiceNaming(QStringLiteral("YOK-1"), 1);
     // This time posting writes its own waybill and issues 1 more of A, taking the total to 3.
     EXPECT_TRUE(postInvoice(plain).wroteWaybill);
     EXPECT_EQ(issued(QStringLiteral("A")), 3.0);
